The test that reads a sounding-curve dataset while another thread rebuilds it settles into one fixed state after the first eight rounds, so most rebuilds produce the same series again. It also reads only counts and X values. The series count should keep changing late into the run, and Y values, series names and axis bounds should be read during the rebuilds too.

The rebuild thread picks a data point with round % 8 and sets its ready flag to round % 2 == 0. Since 8 is even, a given point always gets the same answer: points 0, 2, 4 and 6 are always set ready, and points 1, 3, 5 and 7 never are. The existing comment admits that the state stays fixed after round 7. From then on the reader competes only with rebuilds that produce the same series again, so an index that was valid a moment ago is hardly ever out of range. The reader's value check also covers only GetX, although a chart also asks for Y values, series names and bounds.

The pattern has to reverse from one pass over the eight points to the next, so I add round / 8 to the parity. Round 8 touches point 0: today 8 % 2 == 0 gives ready, which it already is, while (8 / 8 + 8) % 2 is 1, so the point now drops out. Round 10 touches point 2, which stays ready today and becomes unready with the new expression. The ready points are then 1, 4 and 6, with spacings 2, 2 and 1. VESXYDataset keeps one series per dipole spacing, so the series for spacing 3 disappears and the count goes from three to two. It returns in round 13, when point 5 becomes ready.

A simpler choice is to toggle whichever point comes up, or to use round / 8 alone for the parity. Either one leaves no ready point at all at the end of some passes. That is a different case from the one this test is about, and it would leave the reader with little to read. With the alternating parity, at least three points stay ready after every round once the first pass is done, and the set still changes in each of those rounds.

The test should also show that the churn really happens, because a pattern that settles is easy to write and passes silently. While it holds owner.mutex, the rebuild thread compares GetSerieCountLocked before and after Rebuild and remembers the last round in which the count differed. It has to use the Locked read there, since GetSerieCount would take the same mutex again. The count changes in every second pass, so a run well beyond 32 rounds has such a change in its second half, and I expect the last one at or after kRounds / 2. I do not pin an exact round, as the test is about overlap and not about grouping. The main thread reads that variable only after join, so it needs no atomic.

On the reading side, Y joins the value check. No point sets a focus, so its depth is 0.0, and an out-of-range read gives 0.0 as well. Names and the four bounds are read without comparing their results: what they should be depends on which rebuild came last, and their purpose here is to let ThreadSanitizer observe those paths. The check on X keeps its two accepted values, 100.0 and 0.0.

@@ -171,14 +171,18 @@
   }
   VESXYDataset dataset(owner);
   std::atomic<bool> done{false};
+  // The last round whose rebuild changed the series count; read only after the join.
+  int lastSeriesChange = 0;
   std::thread rebuilder([&] {
     for (int round = 0; round < kRounds; ++round) {
       std::lock_guard<std::mutex> lock(owner.mutex);
-      // Because 8 is even, point k is only ever touched on rounds whose parity matches k's: even
-      // points are always set ready and odd points never, so after round 7 the state stays fixed
-      // while rebuilds go on.
-      owner.datapoints[round % 8]->ready = round % 2 == 0;
+      // Each pass over the eight points reverses the one before: even passes leave the even points
+      // ready, odd passes the odd ones. The spacings cycle 1, 2, 3, so in an odd pass the series of
+      // spacing 3 is gone from the time point 2 drops out until point 5 comes in.
+      owner.datapoints[round % 8]->ready = (round / 8 + round) % 2 == 0;
+      const unsigned before = dataset.GetSerieCountLocked();
       dataset.Rebuild();
+      if (dataset.GetSerieCountLocked() != before) lastSeriesChange = round;
     }
     done = true;
   });
@@ -191,12 +195,22 @@
       const unsigned n = dataset.GetCount(s);
       for (unsigned i = 0; i < n + 1; ++i) {
         const double x = dataset.GetX(i, s);
-        onlyKnownValues = onlyKnownValues && (x == 100.0 || x == 0.0);
+        // No point sets a focus, so Y is 0.0 for every point as well as out of range.
+        const double y = dataset.GetY(i, s);
+        onlyKnownValues = onlyKnownValues && (x == 100.0 || x == 0.0) && y == 0.0;
       }
+      dataset.GetSerieName(s);
     }
+    // Names and bounds depend on the latest rebuild; they are read for ThreadSanitizer's sake.
+    dataset.GetMinX();
+    dataset.GetMaxX();
+    dataset.GetMinY();
+    dataset.GetMaxY();
   }
   rebuilder.join();
   EXPECT_TRUE(onlyKnownValues);
+  // The series still came and went in the second half of the run.
+  EXPECT_GE(lastSeriesChange, kRounds / 2);
 }
 
 }  // namespace
